Rewrite the button rows of the gateway log page's control table so that each is as short as the label row for the search box. Today every button takes six lines, and it has to state for itself that the caption passes assign its caption. A row that forgets this still compiles, and its button then keeps the Chinese text when the window is in English. That should no longer depend on the author remembering it. The five buttons must keep their names, parents, lines, captions and order, so the window looks and behaves as before.

The table kGateLog describes the page as data, one ControlDef per control. The search label is written compactly through Label, which takes name, parent, line and captions and sets the rest. The buttons have no such form. btnLogRefresh, btnLogDiff, btnLogDiffPages, btnLogExport and btnLogRestore each spell out the same six fields on six lines, which makes thirty lines for five controls. Only the name and the captions really differ from one timeline button to the next.

Length is the smaller half of the problem. The field that matters is inCaptionSet, which defaults to false in ControlDef. When it is false, the caption passes leave the control alone and the first text stays in both languages. The first text is the Chinese one. So a button added by copying a neighbour and losing the last field compiles cleanly, looks right in Chinese and is wrong in English. All five rows set the field correctly today, so I am removing a trap and not repairing a visible fault.

The remedy is already present in the same table. Label fixes kind and inCaptionSet, and asks the author only for what varies. I add a constexpr function named Button with the same four parameters in the same order, so a reader who knows one knows the other. Inside it I keep designated initializers, as the rows themselves use, with one field per line because the complete initializer is slightly too wide for a single line. The name does not clash with Kind::Button, since Kind is a scoped enumeration.

I considered placing the function beside Label in the shared header. Other pages probably have captioned buttons too, and that may be where it ends up. But that header is included by every page's table, and this page can be put right on its own. Keeping Button in the unnamed namespace, next to kPage, confines it to this page and leaves it easy to move later. I also considered one helper taking the Kind as a parameter, to serve the groups as well. The groups hang from kPage and not from another group, and some may need a span, so such a helper would carry arguments that no button uses.

Take btnLogRefresh as the first example. The present row gives kind Button, parent grpLogGateways, line 0, the captions 刷新 and Refresh, and inCaptionSet true, while span stays 1 and max stays 0 by default. Calling Button with "btnLogRefresh", "grpLogGateways", 0 and the same two captions gives exactly those values, because the function leaves the same fields to their defaults. The builder and the caption passes therefore receive an identical row.

The second example is a mistake. Suppose the row for btnLogRestore were written without its last field. In the present form it compiles with inCaptionSet false, and the button shows 恢复此版本 in an English window. In the new form there is no such field to leave out. Omitting the line number is similar: the designated form silently takes line 0, which would move the button up to the line of grdLogTimeline, whereas a call to Button without the line does not compile.

The new form has limits. Name and parent are both const char*, so swapping them compiles, which the designated form made harder to do. Label has the same property, and the btn and grp prefixes make a swap easy to spot. A caption with only one text also still compiles and leaves the English entry null, just as it does now.

Order needs care, because a row goes into the next free column of its line in table order. The four timeline buttons share line 1 of grpLogTimeline, so they must remain in the sequence btnLogDiff, btnLogDiffPages, btnLogExport, btnLogRestore, after the grid on line 0. btnLogRefresh must likewise stay between edtLogSearch and lblLogState, since all of them sit on line 0 of grpLogGateways. I replace every row where it stands, so the columns come out the same.

Nothing outside the table has to change. gateLogPageControls still feeds the same ControlDef rows into the window's list of control tables, and code that finds a button by name finds the same names. A useful test would walk the rows it returns and check that each row of kind Button has inCaptionSet true and a text in both languages. It could also compare the five names, parents and lines, in order, with the expected values. Such a test holds for the present table as well as the new one, which makes it a fair check that the rewrite preserves the page.

@@ -6,6 +6,17 @@
 
 namespace {
 constexpr const char* kPage = "TabSheetGateLog";
+
+// A button whose captions the caption passes assign; the counterpart of Label.
+constexpr ControlDef Button(const char* name, const char* parent, uint8_t line, Texts caption) {
+  return {.name = name,
+          .kind = Kind::Button,
+          .parent = parent,
+          .line = line,
+          .caption = caption,
+          .inCaptionSet = true};
+}
+
 const ControlDef kGateLog[] = {
     {.name = "grpLogGateways",
      .kind = Kind::Group,
@@ -17,12 +28,7 @@
     Label("lblLogSearch", "grpLogGateways", 0,
           {"搜索 (IMEI, 设备ID, 设备描述):", "Search (IMEI, device ID, description):"}),
     {.name = "edtLogSearch", .kind = Kind::Edit, .parent = "grpLogGateways", .line = 0, .max = 60},
-    {.name = "btnLogRefresh",
-     .kind = Kind::Button,
-     .parent = "grpLogGateways",
-     .line = 0,
-     .caption = {"刷新", "Refresh"},
-     .inCaptionSet = true},
+    Button("btnLogRefresh", "grpLogGateways", 0, {"刷新", "Refresh"}),
     // What the log holds, or why it cannot be read.
     {.name = "lblLogState", .kind = Kind::Label, .parent = "grpLogGateways", .line = 0},
     {.name = "grdLogGateways", .kind = Kind::Grid, .parent = "grpLogGateways", .line = 1, .span = 4},
@@ -34,30 +40,10 @@
      .caption = {"记录 (选择一个或两个版本)", "Timeline (select one version, or two to compare)"},
      .inCaptionSet = true},
     {.name = "grdLogTimeline", .kind = Kind::Grid, .parent = "grpLogTimeline", .line = 0, .span = 4},
-    {.name = "btnLogDiff",
-     .kind = Kind::Button,
-     .parent = "grpLogTimeline",
-     .line = 1,
-     .caption = {"比较两个版本", "Compare the Two"},
-     .inCaptionSet = true},
-    {.name = "btnLogDiffPages",
-     .kind = Kind::Button,
-     .parent = "grpLogTimeline",
-     .line = 1,
-     .caption = {"与当前页面比较", "Compare with the Pages"},
-     .inCaptionSet = true},
-    {.name = "btnLogExport",
-     .kind = Kind::Button,
-     .parent = "grpLogTimeline",
-     .line = 1,
-     .caption = {"导出为配置文件", "Export as Profile"},
-     .inCaptionSet = true},
-    {.name = "btnLogRestore",
-     .kind = Kind::Button,
-     .parent = "grpLogTimeline",
-     .line = 1,
-     .caption = {"恢复此版本", "Restore This Version"},
-     .inCaptionSet = true},
+    Button("btnLogDiff", "grpLogTimeline", 1, {"比较两个版本", "Compare the Two"}),
+    Button("btnLogDiffPages", "grpLogTimeline", 1, {"与当前页面比较", "Compare with the Pages"}),
+    Button("btnLogExport", "grpLogTimeline", 1, {"导出为配置文件", "Export as Profile"}),
+    Button("btnLogRestore", "grpLogTimeline", 1, {"恢复此版本", "Restore This Version"}),
 
     {.name = "grpLogDiff",
      .kind = Kind::Group,
